The LCDd fuzz target tests a reopen too kindly. When the encoder is told to forget the module, the module model still shows exactly what the previous flush left there, so an encoder that fails to resend outputs, brightness or user characters goes unnoticed. A reopen should be able to meet a module that another program has written to, or that has been switched off and on. It should also cover a newly started driver as well as a forgetful one, and later flushes should be checked strictly. Saved inputs containing a reopen may be read differently afterwards.

The reopen step in this target calls `encoder.forget()` and then runs `check` with `strict` false. The intent is that the encoder no longer knows what the module shows, so the next flush has to establish the whole state again. However, nothing touches `model` in between. If a flush has already taken place, the model still holds precisely the state that the encoder has just been told to distrust.

That makes the step nearly blind to the mistakes it exists to catch. `forget()` is documented as making the next flush send the user characters, the backlight, brightness, outputs, cursor style and every cell. Suppose a later rewrite of the encoder dropped the outputs from that list. The model would still have the outputs of the last flushed frame, and the comparison would fail only if the frame happened to change them in the same stretch of input. The same holds for the other items.

In real use the port is closed for a while, and the module belongs to whoever opens it next. The panel can send text, switch an output, load its own characters or draw a bar graph. Someone can also cut the power, after which the module comes up with its startup screen and its remembered settings. So I want the input to decide what happens to the module before the encoder begins again.

For the other program's frames I use the builders in `protocol` rather than feeding raw fuzz bytes into a decoder. Raw bytes would mostly turn into text, because a command needs the 0xFE prefix followed by a known command byte, and the fuzzer would spend a long time finding 64 bitmap bytes in a row. With the builders, one selector byte reaches each kind of frame directly: text, the LCD controls, cursor style, backlight, brightness, graph, outputs, bitmaps and saved settings. These cover the state that `forget()` promises to restore.

The frames still go through `FrameDecoder` before they reach `DisplayModel::apply`, so the module receives them as it would from the line. Their outcome is ignored on purpose, because the module may refuse something another program sends and that says nothing about our encoder. The builders return an empty optional for an argument outside its range, so a brightness byte of 10 simply sends nothing. A text code of 0xFE is the prefix and not a character. Each frame gets its own decoder, so even if the builder lets that code through, it cannot swallow the frame after it.

The power cycle needs no new model code. `DisplayModel` can be constructed from a `Memory`, and `memory()` returns what the module keeps when it is switched off. Constructing a new model from the old one's memory and assigning it back is safe, since the temporary is complete before the assignment starts. Because saving the settings is among the foreign frames, a brightness chosen by the other program can probably survive the power cycle too.

There is a second way to reach an ignorant encoder, which is a newly constructed one. The start of every run uses that path, but only against a default module. At a reopen I therefore let one input byte choose between `encoder = Encoder()` and `forget()`. The frame stays as it is in both cases. That is fair, because `flush` must bring the module to any frame it is given, regardless of how the frame came about.

Take the input bytes 14, 13, 1, 6, 5, 0, 0. The byte 14 is a flush and 13 is the reopen. Under the present lines the reopen forgets and flushes at once, against a model whose outputs are still 0, and the following 1 is taken as the next operation. Under the new lines, 1 asks for one foreign frame, 6 selects outputs and 5 is the mask, so outputs 1 and 3 are on. The first 0 means no power cycle and the second 0 chooses `forget()`. The flush now has to send outputs 0 itself, and if it does not, `check` aborts.

The short input 14, 13 shows the other end. If `next()` gives 0 once the bytes are used up, which is how I understand `Input`, there are no foreign frames, no power cycle and a plain `forget()`. That is the same check as today. Inputs that carry on after a 13 do read differently, since the reopen now consumes at least three bytes of its own. An existing corpus remains usable as a seed, but a saved reproducer that contains a reopen may no longer reproduce the same sequence.

The flush right after a reopen stays non-strict. The module may be showing arbitrary cells and characters at that moment, and loading the user characters can change what a foreign cell shows before that cell is rewritten. The helper's own rule is that nothing is known after a reopen, so demanding clean intermediate states there would be wrong. The final comparison of cells, glyphs, cursor, backlight and outputs still applies in full.

Once that flush has passed, the module is known again. At present `strict` is set only by the `default` branch, so an input that opens with a reopen has its following flush checked loosely as well. I set `strict = true` after the reopen check, which puts it on the same footing as an ordinary first flush. This does not tighten anything for sequences in which `strict` is already true.

One detail in the new code is evaluation order. The graph builder takes two arguments, and calling `in.next()` twice inside one argument list would leave the order to the compiler, so an input could mean different things in different builds. I read the direction into a constant first. What the target should pin down is that any of these module states, followed by a flush from an encoder that knows nothing, ends in the frame, and that later flushes hold to the strict rule.

@@ -1,4 +1,6 @@
-// Random sequences of LCDd calls and flushes through the encoder into the module model.
+// Random sequences of LCDd calls, flushes and reopens through the encoder into the module
+// model. Before a reopen the module may take another program's frames and lose its power, so
+// the flush after it meets a module in any state.
 // Invariants: after every flush the module shows the frame (cells, glyphs, cursor, backlight,
 // outputs), no byte is read as a command or control it was not meant to be, and no cell shows
 // on the way a glyph of neither the old nor the new frame.
@@ -6,9 +8,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using torvika::lcdd::Encoder;
 using torvika::lcdd::Frame;
+using torvika::module::DisplayModel;
+namespace protocol = torvika::protocol;
 
 namespace {
 
@@ -27,10 +32,69 @@
     std::size_t size_, at_ = 0;
 };
 
-void check(torvika::module::DisplayModel &model, Encoder &encoder, const Frame &frame,
-           bool strict) {
+void check(DisplayModel &model, Encoder &encoder, const Frame &frame, bool strict) {
     if (!torvika::test::playAndCompare(model, encoder.flush(frame), frame, strict).isEmpty())
         std::abort();
+}
+
+// Bytes that are not the encoder's: whatever the module makes of them is fine.
+void play(DisplayModel &model, const QByteArray &bytes) {
+    protocol::FrameDecoder decoder;
+    for (const protocol::DecodedFrame &d : decoder.feed(bytes))
+        model.apply(d);
+}
+
+// Something another program sends. An argument that its builder refuses sends nothing.
+void sendForeign(DisplayModel &model, Input &in) {
+    const auto send = [&model](const std::optional<protocol::Frame> &frame) {
+        if (frame)
+            play(model, frame->toByteArray());
+    };
+    switch (in.next() % 9) {
+    case 0:
+        for (int n = in.next() % 20; n > 0; --n)
+            send(protocol::textChar(in.next()));
+        break;
+    case 1:
+        send(protocol::lcdControl(in.next() % 3));
+        break;
+    case 2:
+        send(protocol::cursorStyle(in.next() % 3));
+        break;
+    case 3:
+        send(protocol::backlight(in.next() & 1));
+        break;
+    case 4:
+        send(protocol::setBrightness(in.next()));
+        break;
+    case 5: {
+        const int direction = in.next() & 1;
+        send(protocol::initGraph());
+        send(protocol::graph(direction, in.next() % protocol::MaxGraphWidth));
+        break;
+    }
+    case 6:
+        send(protocol::setOutputs(static_cast<std::uint8_t>(in.next() & 7)));
+        break;
+    case 7: {
+        protocol::Bitmaps chars;
+        for (std::uint8_t &r : chars)
+            r = static_cast<std::uint8_t>(in.next() & protocol::FullCharRow);
+        play(model, protocol::customCharBitmaps(chars));
+        break;
+    }
+    default:
+        send(protocol::saveSettings());
+    }
+}
+
+// What becomes of the module while the driver does not hold the port: a few foreign frames
+// or none, then perhaps a power cycle, which leaves it only its memory.
+void whileClosed(DisplayModel &model, Input &in) {
+    for (int n = in.next() % 8; n > 0; --n)
+        sendForeign(model, in);
+    if (in.next() & 1)
+        model = DisplayModel(model.memory());
 }
 
 } // namespace
@@ -39,7 +103,7 @@
     Input in(data, size);
     Frame frame;
     Encoder encoder;
-    torvika::module::DisplayModel model;
+    DisplayModel model;
     bool strict = false;
     while (!in.done()) {
         switch (in.next() % 16) {
@@ -104,8 +168,14 @@
             frame.output(in.next());
             break;
         case 13:
-            encoder.forget();
+            whileClosed(model, in);
+            // The driver reopens the port, or starts anew with an encoder of its own.
+            if (in.next() & 1)
+                encoder = Encoder();
+            else
+                encoder.forget();
             check(model, encoder, frame, false);
+            strict = true;
             break;
         default:
             check(model, encoder, frame, strict);
